The boot loader simulator states several of its protocol facts more than once. The rule for when an address command is due is spelled out separately for address packets and for data packets, in opposite forms. The three bytes ahead of the payload appear as a bare 3 in the packet lengths and again where the payload is read. The hexadecimal formatting and the block wording in the failure messages are repeated too. State each of these once, so that a later correction cannot miss a copy. Accepted packets, replies, the image and message texts must stay exactly the same.

The rule that matters most here is the one about address commands: one must arrive before blocks 0, 4, 8 and so on, and only once before each. At present the `kAddressCommand` case refuses the packet when `block % 4 != 0 || addressGiven_`, while the `kDataCommand` case refuses it when `block % 4 == 0 && !addressGiven_`. These two conditions are exact negations of each other, but a reader has to apply De Morgan's law to notice it. Anyone who changes one of them has to remember to invert the change for the other.

I therefore want one local boolean, `addressDue`, computed in `Complete` next to `block` and `blockAddress` as `block % 4 == 0 && !addressGiven_`. An address packet fails when `addressDue` is false, and a data packet fails when it is true. Both cases set `addressGiven_` only after their checks, so a value computed before the switch is still correct when either case reads it. Computing it early has no side effects, so it cannot alter which failure is raised first. The comment that explains the rule moves to the boolean, because that is where the rule now lives.

Two inputs show that the behaviour holds. Suppose four blocks are stored and a data packet arrives with no address command before it. Then `block` is 4 and `addressGiven_` is false, so the present data condition is true and the message ends in "block 4 without an address command before it". With the new lines `addressDue` is true and the same text results. Now suppose five blocks are stored and the packet starts with 11 02 80. The present condition `5 % 4 != 0` is true and the text is "address command before block 5, which is not the first of four". With the new lines `addressDue` is false, so the same check fails with the same words.

A repeated address command before block 0 is the less obvious case. There `block % 4` is 0 but `addressGiven_` is true, so the packet is refused today with a message saying that block 0 is not the first of four. That wording is inaccurate for a repeated command, and I notice it, but correcting it would change a text that a test or a user may match on. This work is meant to leave results alone, so the message stays as it is.

The second repeated fact is the length of the part before the payload. `PacketLength` returns 3 for the short commands and `3 + kBlockSize` for data, and the data case then starts its loop at 3 and inserts from `packet_.begin() + 3`. All four numbers mean the command byte plus two address bytes. A constant `kHeaderLength` gives them one name. A data packet still has 3 + 128 = 131 bytes, so the comment above `PacketLength` remains true.

In the data case the start of the payload is also worked out twice, once as an index for the sum and once as an iterator for the insertion. I take the iterator once, as `payload`, and use it for both `std::accumulate` and `image_.insert`, which needs the `<numeric>` header. The initial value has to be `0u`, so that the accumulation runs in `unsigned` as the loop does now. Starting from a `std::uint8_t` would also lose the high bits on the way, which the later cast is there to do visibly. A payload that sums to 0x1A3 still gives the reply 0xA3. The order does not matter: `payload` points into `packet_`, and growing `image_` does not invalidate it.

The third repetition is in the text helpers. `Hex` and `Head` each have their own 16-character buffer and `snprintf` call, and they differ only in the prefix, in the digit width and in how many values they print. I let a small function, `Digits`, do the zero-padded upper-case formatting. `Hex` puts "0x" in front of it, and `Head` joins three two-digit results with spaces. The bytes 55 33 CD therefore still read "55 33 CD", and the value 0x0280 with four digits still reads "0x0280". Both helpers keep their signatures, so their callers need no change.

Four messages in the address and data cases also build "block " plus the number by hand. `BlockName` does that instead. I prefer a function to a string prepared at the top of `Complete`, because the text is needed only when a check fails, and a string would be built for every good packet as well.

I considered going further and merging the two comparisons of `address` with `blockAddress`. The messages around them are worded differently, and each comparison comes after its own check of `addressDue`. A shared version would need the wording passed in, and it would make the order of failures harder to see. Two short comparisons are clearer than that.

Nothing outside these lines has to change. The session feeds bytes to `Take` and answers each packet it gets back, and those packets keep their kind, number, address and reply. Tests should pin down the full texts for an address command before block 5, a repeated one before block 0, and a data packet for block 4 without one. They should also check a wrong address in both kinds of packet, plus the reply and stored bytes for a payload whose sum exceeds 255.

@@ -8,6 +8,7 @@
 #include "boot_loader.h"
 
 #include <cstdio>
+#include <numeric>
 
 namespace sim {
 
@@ -19,31 +20,42 @@
 constexpr std::uint8_t kEndCommand = 0x99;
 constexpr std::uint8_t kAck = 0xAA;
 
+// The command byte and the two address bytes, which open every packet.
+constexpr std::size_t kHeaderLength = 3;
+
 // A zero length marks an unknown command; a data packet is 3 + 128 = 131 bytes.
 std::size_t PacketLength(std::uint8_t command) {
   switch (command) {
     case kSyncCommand:
     case kAddressCommand:
     case kEndCommand:
-      return 3;
+      return kHeaderLength;
     case kDataCommand:
-      return 3 + kBlockSize;
+      return kHeaderLength + kBlockSize;
     default:
       return 0;
   }
 }
 
+// The value in upper-case hexadecimal, padded with zeros to the given number of digits.
+std::string Digits(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
 std::string Hex(unsigned value, int digits) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
-  return text;
+  return "0x" + Digits(value, digits);
 }
 
 // The command and address bytes as they came: "55 33 CD".
 std::string Head(const std::vector<std::uint8_t>& packet) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02X %02X %02X", packet[0], packet[1], packet[2]);
-  return text;
+  return Digits(packet[0], 2) + " " + Digits(packet[1], 2) + " " + Digits(packet[2], 2);
+}
+
+// A data block as the messages name it: "block 4".
+std::string BlockName(std::size_t block) {
+  return "block " + std::to_string(block);
 }
 
 }  // namespace
@@ -71,6 +83,9 @@
   // The expected address wraps at 16 bits: block 512 expects 0x0000 again, since 512 * 128 =
   // 65536.
   const auto blockAddress = static_cast<std::uint16_t>(block * kBlockSize);
+  // An address command must come before blocks 0, 4, 8 and so on, and only once before each of
+  // them. No other block may have one.
+  const bool addressDue = block % 4 == 0 && !addressGiven_;
   // Starts as kEnd with the plain acknowledgement; the switch below overwrites the kind and the
   // reply where needed.
   Packet packet{Packet::kEnd, packets_, address, kAck};
@@ -84,26 +99,22 @@
       packet.kind = Packet::kSync;
       break;
     case kAddressCommand:
-      // An address command may come only before blocks 0, 4, 8 and so on, and only once before
-      // each of them.
-      if (block % 4 != 0 || addressGiven_)
-        Fail("address command before block " + std::to_string(block) +
-             ", which is not the first of four");
+      if (!addressDue)
+        Fail("address command before " + BlockName(block) + ", which is not the first of four");
       if (address != blockAddress)
-        Fail("address command " + Hex(address, 4) + " before block " + std::to_string(block) +
+        Fail("address command " + Hex(address, 4) + " before " + BlockName(block) +
              ", expected " + Hex(blockAddress, 4));
       addressGiven_ = true;
       packet.kind = Packet::kAddress;
       break;
     case kDataCommand: {
-      if (block % 4 == 0 && !addressGiven_)
-        Fail("block " + std::to_string(block) + " without an address command before it");
+      if (addressDue) Fail(BlockName(block) + " without an address command before it");
       if (address != blockAddress)
-        Fail("block " + std::to_string(block) + " at address " + Hex(address, 4) + ", expected " +
+        Fail(BlockName(block) + " at address " + Hex(address, 4) + ", expected " +
              Hex(blockAddress, 4));
-      unsigned sum = 0;
-      for (std::size_t i = 3; i < packet_.size(); ++i) sum += packet_[i];
-      image_.insert(image_.end(), packet_.begin() + 3, packet_.end());
+      const auto payload = packet_.begin() + kHeaderLength;
+      const unsigned sum = std::accumulate(payload, packet_.end(), 0u);
+      image_.insert(image_.end(), payload, packet_.end());
       // Clearing the flag after every block means that block 4, 8 and so on each need a fresh
       // address command.
       addressGiven_ = false;
